The output option tests check SetClipTimes, FreeOutputName, WithTrailingSeparator and ClipModeFromSetting at most through the builders, and the merge group case only covers the default merge folder. A merge member's part takes its clip from the member and its other settings from the group, and a mistake there would cut or name the wrong part. Please cover those four helpers directly, including a member's clip on its group's output, and also cover a merge folder given in the context and a clipped audio file. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests are for: BuildOutputOptions, BuildInputOptions, ConverterFrameRate and DisplayedSourceWidth. The header under test declares more than that. SetClipTimes, FreeOutputName, WithTrailingSeparator and ClipModeFromSetting are public too, and OutputContext has a mergeFolder field beside outputFolder. The builders probably use most of these internally, so they are partly exercised today, but a failure would show up as a wrong builder result and not as a wrong helper.

SetClipTimes matters most to me. Its declaration says that a merge member's part takes the member's clip through it, on an output that the group's settings built. That is a different path from a task with its own clip, where BuildOutputOptions receives the clip and the settings in one record. The existing clip test uses a single task with a clip from 5000000 to 20000000, so the record that supplies the settings and the record that supplies the clip are always the same one. A mix-up between the two cannot appear there.

I want a test in which the two records differ. The group comes from the usual ready task with IsMergeGroup set and both paths equal to "My group". The member has the clip, but also its own TaskId of 8, a 176x144 target and the xvid encoder. The output is built from the group, copied, and given the member's clip. After that the start and duration must come from the member, while the file name, user tag, video codec and frame size must equal what the group built.

With the values in the clip test, Accuracy mode should put 5000000 in OutStartTime and 15000000 in OutDuration. Speed mode should leave OutStartTime at kNoTime and still give 15000000 for OutDuration. The same loop then asks BuildInputOptions for the member's input, where the start must be kNoTime in Accuracy mode and 5000000 in Speed mode. Checking both sides together pins down that the start is applied exactly once, so the clip is neither sought twice nor started at the beginning of the file.

Before the clip is applied, I also check that the group's own output has kNoTime in both fields. Without that check, the test could pass because the group had picked up times from somewhere else. The group has no clip, so its output has no reason to carry any.

A small table for SetClipTimes alone, starting from a default TOutputOptions, complements the merge case. It runs two clips in both modes; the second goes from 1250000 to 2000000, so the duration of 750000 is smaller than the start and the two values cannot be confused. It ends with a task whose HasClip is false while ClipStart and ClipEnd are still filled in, and both times must stay kNoTime. I do not check what happens to times that an output already holds when the task has no clip, because the declaration only says "nothing" for that case and I prefer not to pin down a reading of it.

For FreeOutputName, the last check of the present naming test expects clip_(new_3).mp4, so it covers names that are taken in order. The declaration promises the first N that is free, and a search that continued after the highest taken number would satisfy an unbroken sequence just as well. I therefore leave a gap: with clip_(new).mp4 and clip_(new_2).mp4 present, the answer must be clip_(new_1).mp4. Once that name is also taken, the answer must be clip_(new_3).mp4.

Two further details belong to the same function. A file called clip_(new).avi must not block clip_(new).mp4, because the extension is part of the name, and a different base must start again without a number. The folder argument has to end with a separator according to the declaration, so the test passes the temporary folder with "/" appended. I leave out directories that hold a candidate name, since the declaration speaks only of files and links.

The header also says that the output file is not created when its name is chosen. I pin that down through Build: the returned name must not exist on disk, and a second call for the same task must return the same name. If the name were reserved by creating the file, the second call would move on to a numbered name. Two queued tasks for one source can therefore receive the same name until one of them is written, and that is the documented behaviour, not something this test should question.

The merge group check in the folder test expects Merge/Merge_Temp_(new).mp4 under the program folder, and the comment above it states this without a condition. That holds only while mergeFolder in the context is empty, so the comment needs the condition. A separate test sets mergeFolder to "parts" inside the temporary folder and expects parts/Merge_Temp_(new).mp4. It also builds an ordinary task with the same context and expects clip_(new).mp4 in the output folder, which shows that the field affects merge groups only. Finally, it puts a file at the first name and expects parts/Merge_Temp_(new_1).mp4, because a leftover part must not be overwritten there either.

WithTrailingSeparator and ClipModeFromSetting are tiny, but both sit on a boundary with user settings. For the first, "/videos/out" and "/videos/out/" must both give "/videos/out/", and a relative "out" must give "out/". I do not include an empty text, because the declaration does not say what it should return. For the second, true must be Accuracy and false must be Speed, and the default of OutputContext should agree with the true setting.

One more combination concerns the input side. A clipped audio file needs "vn=1" and, in Speed mode, the clip start as well, and these come from two unrelated conditions on the task. I use /music/song.mp3 with the same clip: Speed must give "vn=1" with 5000000, and Accuracy must give "vn=1" with kNoTime. An implementation that returned early for audio files would fail the Speed case.

The clip setup is now needed in several tests and the merge group setup in three, so I move each into a builder function next to ReadyTask. The existing clip test keeps its values, because the shared function sets the same HasClip, ClipStart and ClipEnd. The merge group check in the folder test likewise gets the same record as before. I considered adding a merge folder to the fixture's Build instead, but only one test needs it, and filling an OutputContext directly is what the folder test already does.

All of this stays inside the test file, and I derive each expectation from the declarations and from checks that already stand. The includes are sufficient, since the new tests use only std::filesystem, std::string, std::vector, std::pair and std::int64_t as the file already does. The opening comment has to name the additional functions and the two new setup functions so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a task (TTree) becomes converter settings: BuildOutputOptions, BuildInputOptions,
- * ConverterFrameRate and DisplayedSourceWidth. ReadyTask gives a 640x480 source with an MP4
- * profile applied, and each test changes only the fields it is about. The fixture's Build sets the
+ * SetClipTimes, ConverterFrameRate and DisplayedSourceWidth, and the small helpers declared beside
+ * them: FreeOutputName, WithTrailingSeparator and ClipModeFromSetting. ReadyTask gives a 640x480
+ * source with an MP4 profile applied, ClippedTask the same with a clip, MergeGroup the same as a
+ * merge group, and each test changes only the fields it is about. The fixture's Build sets the
  * program folder and an output folder, both the temporary folder, plus the pass and clip mode, and
  * expects options back. BuildOutputOptions can write normalised encoder names back into the task
  * but leaves its output size and source size as they were, and some tests check the task after the
@@ -52,6 +54,23 @@
     return task;
 }
 
+// ReadyTask with a clip from 5 s to 20 s of the source, so 15 s long.
+TTree ClippedTask() {
+    TTree task = ReadyTask();
+    task.HasClip = true;
+    task.ClipStart = 5000000;
+    task.ClipEnd = 20000000;
+    return task;
+}
+
+// ReadyTask as a merge group: both paths hold the group's name, not a file.
+TTree MergeGroup() {
+    TTree group = ReadyTask();
+    group.IsMergeGroup = true;
+    group.SourcePath = group.OutputPath = "My group";
+    return group;
+}
+
 class OutputOptionsTest : public ::testing::Test {
 protected:
     // Returns a default TOutputOptions when nothing is built, after the EXPECT has already failed,
@@ -74,6 +93,26 @@
     // Tests change clipMode_ before calling Build; it defaults to Accuracy.
     ClipMode clipMode_ = ClipMode::Accuracy;
 };
+
+// The setting is a plain yes or no; a context that nobody filled agrees with "yes".
+TEST(ClipModeFromSetting, TrueIsAccuracyAndFalseIsSpeed) {
+    EXPECT_EQ(ClipModeFromSetting(true), ClipMode::Accuracy);
+    EXPECT_EQ(ClipModeFromSetting(false), ClipMode::Speed);
+    EXPECT_EQ(OutputContext{}.clipMode, ClipMode::Accuracy);
+}
+
+// A folder that already ends with a slash is returned as it is.
+TEST(WithTrailingSeparator, AddsASlashOnlyWhereNoneIs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/videos/out", "/videos/out/"},
+        {"/videos/out/", "/videos/out/"},
+        {"/my videos/out.dir", "/my videos/out.dir/"},
+        {"out", "out/"},
+    };
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
+    }
+}
 
 // The NTSC family, including the rounded 23.98, becomes exact n/1001 ratios; every other rate is
 // printed as a plain decimal, 12.5 as "12.5".
@@ -488,6 +527,28 @@
     EXPECT_EQ(Build(task).OutFileName, InDir("clip_(new_3).mp4"));
 }
 
+// The first free number is taken even when a higher one is in use; a file with another extension
+// or another base is not in the way.
+TEST_F(OutputOptionsTest, FreeOutputNameTakesTheFirstFreeNumber) {
+    const std::string folder = dir_.path().string() + "/";
+    dir_.Write("clip_(new).avi", "x");
+    EXPECT_EQ(FreeOutputName(folder, "clip", ".mp4"), InDir("clip_(new).mp4"));
+    dir_.Write("clip_(new).mp4", "x");
+    dir_.Write("clip_(new_2).mp4", "x");
+    EXPECT_EQ(FreeOutputName(folder, "clip", ".mp4"), InDir("clip_(new_1).mp4"));
+    dir_.Write("clip_(new_1).mp4", "x");
+    EXPECT_EQ(FreeOutputName(folder, "clip", ".mp4"), InDir("clip_(new_3).mp4"));
+    EXPECT_EQ(FreeOutputName(folder, "other", ".mp4"), InDir("other_(new).mp4"));
+}
+
+// Choosing a name does not reserve it: no file appears, so the next call gives the same name.
+TEST_F(OutputOptionsTest, NamingTheOutputCreatesNoFile) {
+    TTree task = ReadyTask();
+    const std::string first = Build(task).OutFileName;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(Build(task).OutFileName, first);
+}
+
 // The base is 240 'a' plus five two-byte sequences, 250 bytes. "_(new).mp4" adds 10, so the base
 // must end by 245 bytes; cutting on a whole two-byte sequence keeps 244. "_(new_1).mp4" adds 12,
 // so it keeps 242.
@@ -540,23 +601,35 @@
     // An empty output folder means "Output" under the program folder.
     EXPECT_EQ(BuildOutputOptions(task, context)->OutFileName, InDir("Output/clip_(new).mp4"));
 
-    TTree group = ReadyTask();
-    group.IsMergeGroup = true;
-    group.SourcePath = group.OutputPath = "My group";
+    TTree group = MergeGroup();
     context.outputFolder = dir_.path().string() + "/out";
-    // A merge group is built as "Merge_Temp" in "Merge" under the program folder, whatever the
-    // group's name or output folder.
+    // While the context names no merge folder, a merge group is built as "Merge_Temp" in "Merge"
+    // under the program folder, whatever the group's name or output folder.
     EXPECT_EQ(BuildOutputOptions(group, context)->OutFileName, InDir("Merge/Merge_Temp_(new).mp4"));
+}
+
+// A merge folder in the context takes the merge groups' parts; an ordinary task still goes to the
+// output folder.
+TEST_F(OutputOptionsTest, AMergeFolderIsForMergeGroupsOnly) {
+    OutputContext context;
+    context.outputFolder = dir_.path().string();
+    context.mergeFolder = InDir("parts") + "/";
+    TTree group = MergeGroup();
+    EXPECT_EQ(BuildOutputOptions(group, context)->OutFileName, InDir("parts/Merge_Temp_(new).mp4"));
+    TTree task = ReadyTask();
+    EXPECT_EQ(BuildOutputOptions(task, context)->OutFileName, InDir("clip_(new).mp4"));
+
+    // A part left there by an earlier run keeps its name.
+    std::filesystem::create_directories(dir_ / "parts");
+    dir_.Write("parts/Merge_Temp_(new).mp4", "x");
+    EXPECT_EQ(BuildOutputOptions(group, context)->OutFileName, InDir("parts/Merge_Temp_(new_1).mp4"));
 }
 
 // Clip from 5000000 to 20000000 gives a duration of 15000000 in both modes. Accuracy puts the
 // start on the output side only; Speed moves it to the input options. Without a clip both stay
 // kNoTime.
 TEST_F(OutputOptionsTest, ClipInBothModes) {
-    TTree task = ReadyTask();
-    task.HasClip = true;
-    task.ClipStart = 5000000;
-    task.ClipEnd = 20000000;
+    TTree task = ClippedTask();
 
     clipMode_ = ClipMode::Accuracy;
     TOutputOptions out = Build(task);
@@ -574,6 +647,81 @@
     out = Build(task);
     EXPECT_EQ(out.OutDuration, kNoTime);
     EXPECT_EQ(BuildInputOptions(task, clipMode_).InStartTime, kNoTime);
+}
+
+// On an output without times: the start is written in Accuracy mode only, the length in both.
+TEST(SetClipTimes, WritesTheStartInAccuracyAndTheLengthInBothModes) {
+    const struct {
+        ClipMode mode;
+        std::int64_t clipStart, clipEnd;
+        // Expected.
+        std::int64_t start, duration;
+    } cases[] = {
+        {ClipMode::Accuracy, 5000000, 20000000, 5000000, 15000000},
+        {ClipMode::Speed, 5000000, 20000000, kNoTime, 15000000},
+        {ClipMode::Accuracy, 1250000, 2000000, 1250000, 750000},
+        {ClipMode::Speed, 1250000, 2000000, kNoTime, 750000},
+    };
+    TTree task = ClippedTask();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == ClipMode::Accuracy ? "Accuracy" : "Speed");
+        task.ClipStart = c.clipStart;
+        task.ClipEnd = c.clipEnd;
+        TOutputOptions out;
+        SetClipTimes(out, task, c.mode);
+        EXPECT_EQ(out.OutStartTime, c.start);
+        EXPECT_EQ(out.OutDuration, c.duration);
+    }
+
+    // HasClip decides, not the times that are still in the record.
+    task.HasClip = false;
+    TOutputOptions unclipped;
+    SetClipTimes(unclipped, task, ClipMode::Accuracy);
+    EXPECT_EQ(unclipped.OutStartTime, kNoTime);
+    EXPECT_EQ(unclipped.OutDuration, kNoTime);
+}
+
+// A merge member's part: the group's settings build the output and the member gives its clip, but
+// none of its own settings.
+TEST_F(OutputOptionsTest, AMembersClipGoesOntoItsGroupsOutput) {
+    TTree group = MergeGroup();
+    TTree member = ClippedTask();
+    member.TaskId = 8;
+    member.Width = 176;
+    member.Height = 144;
+    member.VideoEncoder = "xvid";
+    for (const ClipMode mode : {ClipMode::Accuracy, ClipMode::Speed}) {
+        const bool accuracy = mode == ClipMode::Accuracy;
+        SCOPED_TRACE(accuracy ? "Accuracy" : "Speed");
+        clipMode_ = mode;
+        const TOutputOptions built = Build(group);
+        EXPECT_EQ(built.OutStartTime, kNoTime);
+        EXPECT_EQ(built.OutDuration, kNoTime);
+
+        TOutputOptions part = built;
+        SetClipTimes(part, member, mode);
+        EXPECT_EQ(part.OutDuration, 15000000);
+        // The start is applied once: on the output or on the member's input.
+        EXPECT_EQ(part.OutStartTime, accuracy ? 5000000 : kNoTime);
+        EXPECT_EQ(BuildInputOptions(member, mode).InStartTime, accuracy ? kNoTime : 5000000);
+        EXPECT_EQ(part.OutFileName, built.OutFileName);
+        EXPECT_EQ(part.OutUserTag, built.OutUserTag);
+        EXPECT_EQ(part.OutVideoCodec, built.OutVideoCodec);
+        EXPECT_EQ(part.OutFrameSize, built.OutFrameSize);
+    }
+}
+
+// Ignoring an audio file's video and seeking to its clip do not exclude each other.
+TEST(InputOptions, AClippedAudioFileKeepsBothSettings) {
+    TTree task = ClippedTask();
+    task.SourcePath = "/music/song.mp3";
+    task.HasVideo = false;
+    const TInputOptions speed = BuildInputOptions(task, ClipMode::Speed);
+    EXPECT_EQ(speed.InExtraOptions, "vn=1");
+    EXPECT_EQ(speed.InStartTime, 5000000);
+    const TInputOptions accuracy = BuildInputOptions(task, ClipMode::Accuracy);
+    EXPECT_EQ(accuracy.InExtraOptions, "vn=1");
+    EXPECT_EQ(accuracy.InStartTime, kNoTime);
 }
 
 // With an effect, a normal pass sets the frame hook. The final pass joins its inputs, has no frame
